Numeric form fields refuse texts that a person would plainly read as numbers. "12.5" typed in full-width characters, as a Chinese keyboard can produce, comes back as 不是有效数字. So does a value with the minus sign U+2212, and so does "2.9%" in a percentage field or a number followed by the field's own unit.

Accept these spellings with the same value as the plain number, and accept a percent sign in percentage fields. Any other trailing text, grouping separators, "inf", "nan" and hex must still be refused, and the message must quote the text as the user wrote it.

The refusal comes from `number_syntax`. It walks over bytes and knows only ASCII signs, the digits '0' to '9', '.', 'e' and 'E', and it ends with `i == s.size()`, so one extra character makes the whole text invalid. Both `parse_number` and `parse_percent` call it first and go straight to `bad_number` when it says no.

Take "１２．５" in a float field. The first byte of a full-width digit is not between '0' and '9', so `digits` stays 0, `number_syntax` returns false, and the user is told that 12.5 is not a valid number. With "2.9%" in a percentage field the digits are read, but the scan stops at '%' before the end of the text, and the result is the same refusal.

These are two halves of one problem: the text names a number without ambiguity, and only its spelling gets in the way. The project already goes some way here, because the white space trimming that form fields use includes the ideographic space a Chinese keyboard types. Full-width digits come from the same keyboard. The unit is also known, since every `Field` carries its `unit` next to its `kind`.

I start with width. A helper, `half_width`, goes through the text by code point with `base::next_code_point`. It maps U+FF01 to U+FF5E onto their ASCII counterparts, which sit at a constant distance, and it turns U+2212 into '-'. Any other sequence is copied byte for byte, so a malformed byte stays in the text and is refused later. I map the whole full-width block and not just digits, because units need it too: '％' and '／' are as likely as '５'.

Mapping the whole block does not loosen the grammar. "１，０００" becomes "1,000", and the comma still stops the number. Full-width hex becomes ordinary hex and stops at the 'x'. The existing comment rules out grouping separators, "inf", "nan" and hex, which reads as a deliberate decision, so I keep it.

For the unit I need to know where the number ends, not merely whether the whole text is one. So `number_syntax` becomes `number_length`, which returns the length of the number at the start of the text, or 0 when there is none. The alternative is to cut the unit off the end and check the remainder with the old predicate. That needs an exact suffix match, and a unit written with a blank around its slash would fail it. With the number's length known, what follows can be compared as a unit, ignoring blanks.

The exponent needs care in that conversion. Today an 'e' without digits behind it makes the text invalid. A prefix scan must instead leave the 'e' outside the number, so I advance a second index and move `i` only when exponent digits were found. "5e" then gives length 1 with "e" left over, and it is refused unless that happens to be the field's unit. A text that is a number in full, such as "5e3", is still taken whole before any unit is considered, so a text that passes the syntax check today keeps its meaning.

The leftover is accepted in two cases. It may match the field's `unit`, with both sides folded to half width and stripped of blanks, or it may be "%" when the kind is "pct". I allow the percent sign by kind because a percentage field's unit text may probably say more than "%", for instance a rate per year, and the bare sign is still right there. In a field of another kind "%" passes only if it is that field's unit. A field without a unit accepts no tail, apart from the percent sign when its kind is "pct": the leftover of a trimmed text is never blank, so it cannot equal an empty unit.

I compare units exactly apart from width and blanks. Ignoring letter case is tempting, but a prefix letter can change the scale by orders of magnitude, and a silent misreading is worse than a refusal. For the same reason I do not convert between units or read 万 as a multiplier. In a field counted in 万元, "3万" could mean 3 or 30000, so it stays refused, while "3 万元" means 3.

Now there are two texts in play: the one being read and the one the user wrote. `bad_number` has to quote the second. `parse_percent` already has this problem with its shifted text and solves it by catching `NumberError` and throwing again. I prefer to make the split explicit: `to_double` takes the user's `s` for messages and `num` for conversion, and `number_text` produces `num` or throws. Then `parse_number` is a single call, and `parse_percent` no longer needs its try block.

The conversion itself does not change. `std::from_chars` still sees the body without its sign, an out-of-range result still goes through `magnitude` to tell overflow from underflow, and a negative sign is applied at the end. `magnitude` now has to receive `num`, because it indexes ASCII characters and would misread full-width digits or treat the letters of a unit as part of the number.

Following "2.9％" through a percentage field shows the result. `half_width` gives "2.9%", `number_length` gives 3, and the tail "%" is accepted, so `num` is "2.9". `parse_percent` shifts it to "2.9e-2", and the value is the double nearest 0.029, exactly what "2.9" gives. "１２．５" in a float field becomes "12.5" and yields 12.5. "−3" with U+2212 becomes "-3" and yields -3.

Callers need no change. The solve and what-if paths of the shell hand single texts to `coerce_params`, so they should gain the same spellings through these functions. What they will notice is that some texts which used to raise `NumberError` now produce a value. Whether any existing check lists such a text among the refused ones still has to be confirmed.

Tests should pin equality with the plain spelling: "2.9%", "2.9 %" and "２．９％" against "2.9" in a percentage field, and a full-width number, one with U+2212 and one with a full-width exponent in a float field. For units, a loop over the groups can take each numeric field with a non-empty `unit` and check that "5" followed by that unit decodes like "5". The refusals deserve the same attention: "1,000", "１，０００", "0x10", "inf", "5e", "%" alone, and a percent sign in a field with a different unit. One of these should compare the full message, to prove that it quotes the full-width text and not its ASCII form. An overflowing percentage such as "1e999%" should also quote the text with its sign, since that path now depends on `to_double` receiving the original `s`.

@@ -58,6 +58,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", x);
   return buf;
+}
+
+// A text with its full-width characters (U+FF01–U+FF5E, as a Chinese keyboard types them)
+// turned into their ASCII counterparts, and the minus sign U+2212 into '-'. Everything
+// else, malformed bytes included, is kept as it stands.
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = base::next_code_point(s, i);
+    if (c >= U'\uFF01' && c <= U'\uFF5E') {
+      out += static_cast<char>(c - U'\uFF01' + U'!');
+    } else if (c == U'\u2212') {
+      out += '-';
+    } else {
+      out.append(s.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// A unit as it is compared: half width and without blanks, so "元 ／ W" is "元/W".
+// Letter case counts: it can change the scale of a unit.
+std::string unit_form(std::string_view s) {
+  const std::string text = half_width(s);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (!base::is_space(base::next_code_point(text, i))) out.append(text, start, i - start);
+  }
+  return out;
 }
 
 // Decoding asks this for every field of every form: an index, not a walk of 135 fields.
@@ -72,9 +104,20 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// Optional sign, digits with at most one decimal point (at least one digit), and
-// an optional exponent. No grouping separators, no "inf"/"nan", no hex.
-bool number_syntax(std::string_view s) {
+// Whether the text behind a number is the unit of its field. A percentage may always
+// carry a bare percent sign, whatever else its unit says.
+bool names_unit(std::string_view key, std::string_view tail) {
+  const std::string written = unit_form(tail);
+  if (param_kind(key) == "pct" && written == "%") return true;
+  const Field* f = find_field(key);
+  return f && written == unit_form(f->unit);
+}
+
+// Length of the number a text begins with, 0 when it begins with none: optional sign,
+// digits with at most one decimal point (at least one digit), and an optional exponent.
+// No grouping separators, no "inf"/"nan", no hex. An "e" without digits behind it is
+// no exponent: the number ends before it.
+std::size_t number_length(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -83,15 +126,15 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t exp_start = j;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    if (j > exp_start) i = j;
+  }
+  return i;
 }
 
 // Decimal exponent of the leading significant digit; tells overflow from underflow.
@@ -136,41 +179,53 @@
   throw ValueError("「" + param_label(key) + "」取值无效：" + std::string(s), std::string(key));
 }
 
-double parse_number(std::string_view key, std::string_view s) {
-  if (!number_syntax(s)) bad_number(key, s);
-  const bool neg = s[0] == '-';
-  std::string_view body = (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
+// The number in the text of a numeric field, in ASCII and without the field's unit.
+// Throws when the text begins with no number or anything but that unit follows it.
+std::string number_text(std::string_view key, std::string_view s) {
+  std::string text = half_width(s);
+  const std::size_t n = number_length(text);
+  if (n == 0) bad_number(key, s);
+  if (n < text.size() && !names_unit(key, std::string_view(text).substr(n))) bad_number(key, s);
+  text.resize(n);
+  return text;
+}
+
+// The double that `num`, a number as number_length reads it, names. `s` is the text as
+// the user wrote it, which is what a refusal quotes.
+double to_double(std::string_view key, std::string_view s, std::string_view num) {
+  const bool neg = num[0] == '-';
+  std::string_view body = (num[0] == '+' || num[0] == '-') ? num.substr(1) : num;
   double x = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), x);
   if (r.ec == std::errc::result_out_of_range) {
-    if (magnitude(s) > 0) bad_number(key, s);  // beyond the largest double
-    x = 0;                                     // below the smallest: zero, as a calculator would
+    if (magnitude(num) > 0) bad_number(key, s);  // beyond the largest double
+    x = 0;                                       // below the smallest: zero, as a calculator would
   } else if (r.ec != std::errc{} || r.ptr != body.data() + body.size() || std::isinf(x)) {
     bad_number(key, s);
   }
   return neg ? -x : x;
+}
+
+double parse_number(std::string_view key, std::string_view s) {
+  return to_double(key, s, number_text(key, s));
 }
 
 // A percentage text read as the decimal number it names, shifted two places: "2.9"
 // becomes the double nearest 0.029, the same value as a default written 0.029.
 // Dividing the parsed 2.9 by 100 could land one unit in the last place away.
 double parse_percent(std::string_view key, std::string_view s) {
-  if (!number_syntax(s)) bad_number(key, s);
-  const std::size_t e = s.find_first_of("eE");
+  const std::string num = number_text(key, s);
+  const std::size_t e = num.find_first_of("eE");
   long exp = 0;
-  if (e != std::string_view::npos) {
+  if (e != std::string::npos) {
     std::size_t i = e + 1;
     bool neg = false;
-    if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    for (; i < s.size(); ++i) exp = std::min(exp * 10 + (s[i] - '0'), 100000L);
+    if (num[i] == '+' || num[i] == '-') neg = num[i++] == '-';
+    for (; i < num.size(); ++i) exp = std::min(exp * 10 + (num[i] - '0'), 100000L);
     if (neg) exp = -exp;
   }
-  const std::string shifted = std::string(s.substr(0, e)) + "e" + std::to_string(exp - 2);
-  try {
-    return parse_number(key, shifted);
-  } catch (const NumberError&) {
-    bad_number(key, s);  // name the text as the user wrote it
-  }
+  const std::string shifted = num.substr(0, e) + "e" + std::to_string(exp - 2);
+  return to_double(key, s, shifted);
 }
 
 std::string json_text(const nlohmann::ordered_json& v) {
